When `errorStatusText` gets a status number that has no text of its own, it answers just "Unknown status". The number is lost, so a message built from the answer cannot say which status occurred, and two different unlisted codes read exactly alike. The text for such a code should still begin with "Unknown status" but also carry the number, for example "Unknown status (999)". Listed codes keep their texts. Callers must still be able to keep the returned pointer for the whole run, call from several threads, and get the plain "Unknown status" if the longer text cannot be made.

`errorStatusText` walks `kStatusTexts` and returns the text of the first row whose `status` matches. If no row matches, it returns the literal `u"Unknown status"`. The comment above that return says it is reached even for a number merely cast to `ErrorStatus`. In that situation the number is the only information the function has, and it is exactly what the answer throws away.

The loss matters because of what callers do with the text. The DXF reader builds messages such as "the host refused an operation: " followed by the converted status text, and the bridge passes the text on when it has no message of its own. For an unlisted code the person reading ends up with "Unknown status" and nothing to look up. `ErrorStatus` has `int` as its fixed underlying type, so any `int` can be cast to it and reach this path. The declared numbers also have gaps between 56 and 374, so a stray number is not necessarily an absurd one.

Two inputs show the difference. For `static_cast<Kv::ErrorStatus>(999)` the loop finds no row and today's answer is "Unknown status"; for 1000 it is the same text, so the two cannot be told apart. With the change, 999 gives "Unknown status (999)" and 1000 gives "Unknown status (1000)". `Kv::eMakeMeProxy`, by contrast, has a row, so the loop returns "The record is of a newer version than this program knows" both before and after. The new path begins only where the search has already failed.

The hard part is the return type. The function answers a `const KvChar*`, and today every answer is a string literal, so a caller may keep the pointer as long as it likes. Returning a `std::u16string` would be cleaner, but it would change the declaration and every caller. A single static buffer would be a data race between threads. A `thread_local` buffer would avoid the race, but a second unlisted code on the same thread would overwrite the first text while someone may still hold it. I don't want to weaken a lifetime that callers can rely on today.

So I keep one finished text per distinct unlisted number, in a `std::map` from `int` to `std::u16string`. Map nodes do not move when the map grows, and no entry is ever changed or erased, so the `c_str()` of a stored string stays valid. A `std::vector` would not do, because reallocation moves its strings, and short strings carry their characters inside the string object itself. I take `c_str()` only after the string sits in its node, for the same reason. Asking again for the same number finds the existing entry and returns the same pointer.

Because the map changes at run time, the claim in the file's opening comment that nothing here changes is no longer true. A mutex guards the map, so callers still need no lock of their own. The lock is taken only for codes without a row; listed codes return from the constant table before reaching it. Nothing inside the locked section calls back into other host code, so I see no way for it to deadlock.

Shutdown needs some care too. A map with static storage would be destroyed at program exit, while another static destructor might still report a status or hold a text. I therefore allocate the mutex and the map together on first use and deliberately never free them. The memory cost is one small entry per distinct unlisted number, which should be tiny in practice, since such numbers are probably rare and few.

The present function cannot throw, and it is used mostly while a failure is already being reported. Making a text allocates memory, and locking a mutex can in principle fail as well. An exception from there would replace the real error with a new one, so the helper catches everything and falls back to the literal "Unknown status". The text is complete before it is put into the map, so a failure leaves no half-made entry behind. If the very first allocation of the store fails, the static is not initialised and the next call tries again.

The digits come from `std::to_string`, which gives plain ASCII for an `int`, so copying them character by character into UTF-16 is correct. Negative numbers work without special handling: -1 reads "Unknown status (-1)". The comment on the table also needs correcting, since an unlisted status can now be told apart by its number. What a row adds from now on is a description in words.

A test should pin the exact text for 999 and for a negative number. It should also check that the pointer for 999 still reads the same after other unlisted codes have been asked for, that a second request for 999 returns the same pointer, and that a listed code such as `Kv::eVetoed` keeps its text. A few threads asking for overlapping unlisted codes would exercise the lock. It still has to be checked that no existing test compares an unlisted code with the bare "Unknown status"; a check on the beginning of the text would keep passing.

@@ -1,9 +1,15 @@
 /*
- * Turns a status code into a fixed English text for people to read. A constant table pairs codes
- * with texts, and errorStatusText searches it from the top, falling back to a general text for a
- * code it does not find. Nothing here changes at run time, so threads can call it without a lock.
+ * Turns a status code into an English text for people to read. A constant table pairs codes with
+ * texts, and errorStatusText searches it from the top. For a code it does not find, it makes a
+ * general text that carries the number and keeps that text until the program ends. A mutex guards
+ * the texts made this way, so threads can call errorStatusText without a lock of their own.
  */
 #include "cadhost/kv_types.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +22,8 @@
 
 // Rows may stand in any order, because the search compares codes and does not index by them. If a
 // code were listed twice, the upper row would win. A status without a row still works but reads as
-// unknown, so a new status needs a row here to be told apart in messages. Being constexpr, the
-// table is ready before any static constructor runs.
+// unknown with its number, so a new status needs a row here to be described in words. Being
+// constexpr, the table is ready before any static constructor runs.
 constexpr StatusText kStatusTexts[] = {
     {Kv::eOk, u"OK"},
     {Kv::eNotImplementedYet, u"Not implemented yet"},
@@ -83,18 +89,48 @@
     {Kv::eMakeMeProxy, u"The record is of a newer version than this program knows"},
 };
 
+// The texts made for codes without a row, one for each number met so far. A map leaves its nodes in
+// place when it grows, and no entry is changed or removed, so a text once handed out stays valid.
+struct UnlistedTexts {
+  std::mutex mutex;
+  std::map<int, std::u16string> byCode;
+};
+
+// Answers the general text with the number in it. The same number always gets the same entry.
+const KvChar* unlistedStatusText(int code) {
+  try {
+    // Never freed on purpose: a static destructor may still report a status or hold a text.
+    static UnlistedTexts& made = *new UnlistedTexts;
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const auto known = made.byCode.find(code);
+    if (known != made.byCode.end()) return known->second.c_str();
+
+    const std::string digits = std::to_string(code);
+    std::u16string text = u"Unknown status (";
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return made.byCode.emplace(code, std::move(text)).first->second.c_str();
+  } catch (...) {
+    // The caller is most likely reporting a failure already, so a lack of memory here must not
+    // replace that failure with another one.
+    return u"Unknown status";
+  }
+}
+
 }  // namespace
 
 namespace Kv {
 
-// Never answers null, so callers can pass the result straight on. The search is linear:
-// eInvalidInput is found at the fourth row, while an unlisted code walks the whole table.
+// Never answers null and never throws, so callers can pass the result straight on. The text stays
+// valid until the program ends. The search is linear: eInvalidInput is found at the fourth row,
+// while an unlisted code walks the whole table and then takes the lock of the made texts.
 const KvChar* errorStatusText(ErrorStatus status) {
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status == status) return entry.text;
   }
-  // Reached for a code that has no row, including a number merely cast to ErrorStatus.
-  return u"Unknown status";
+  // Reached for a code that has no row, including a number merely cast to ErrorStatus. The number
+  // is all that is known about it, so the text has to carry it.
+  return unlistedStatusText(static_cast<int>(status));
 }
 
 }  // namespace Kv
